Targets in the workbook's relationships part may be relative references with "." or ".." segments, such as "./worksheets/sheet1.xml" or "../xl/calcChain.xml". Today these segments are carried into the member name as they stand, so the settings sheet is reported as not in the xlsx although it is there, and the calculation chain is looked up under a name the package does not hold. Such targets should lead to the right member for both the settings sheet and the calculation chain. Targets without these segments must give the same member names as now.

Two places turn a relationship target into a member name: `find_settings_sheet` for the settings sheet and `drop_calc_chain_cells` for the calculation chain. Both follow the same rule. A target with leading slashes loses them and counts from the package root, and any other target gets "xl/" put in front. Neither place looks at the segments of the target, although a target is a relative reference in which "." and ".." have their usual meaning.

Take a settings sheet whose target is "./worksheets/sheet1.xml". The present lines give "xl/./worksheets/sheet1.xml", while the package would hold the part as "xl/worksheets/sheet1.xml". With `require_member` set, `contents.contains` fails, and the user reads "工作表文件 xl/./worksheets/sheet1.xml 不在 xlsx 中" about a sheet that is there. The value writer calls `find_settings_sheet` with `true`, so it refuses such a workbook outright.

The calculation chain has the same gap, but it shows differently. The target "../xl/calcChain.xml" becomes "xl/../xl/calcChain.xml", which is again no member name. `drop_calc_chain_cells` has no error for this at the point where it builds the name, and it probably just returns when the member is absent. In that case the entries of cells that no longer hold formulas stay in the chain, and nobody is told. That makes the second place worth correcting together with the first.

I put the rule into one helper, `member_of_target`, and let both functions call it. It counts the leading slashes and, when there are none, starts the list of segments with the workbook's folder. Then it goes through the target's segments: "." is skipped, ".." removes the last segment collected, and anything else is appended. For "./worksheets/sheet1.xml" the list ends as "xl", "worksheets", "sheet1.xml". For "../xl/calcChain.xml" the ".." removes the initial "xl", the target's own "xl" takes its place, and the result is "xl/calcChain.xml". The folder gets a constant next to the other fixed names, because it belongs with `kWorkbook` and `kWorkbookRels`.

The obvious alternative is `support::path_normalize`, which already collapses "." and "name/.." pairs. However, it also collapses repeated separators, whereas member names are looked up exactly as they are spelled. A target such as "worksheets//sheet1.xml" gives "xl/worksheets//sheet1.xml" today, and I do not want this change to alter that. Splitting at the slash keeps empty segments, and joining them puts the same slashes back, so a target without dot segments comes out character for character as before. Patching each of the two branches separately would also work, but it would leave the same rule written twice.

There are a few edge cases. A ".." with nothing left to remove is ignored, so a target cannot climb above the package root: "../../xl/calcChain.xml" also gives "xl/calcChain.xml". Absolute targets go through the same loop, so "/xl/./worksheets/sheet1.xml" resolves too, and a target of slashes alone still gives an empty name. The one result that moves the other way is an archive whose member name itself contains a "." or ".." segment, since a target spelled the same way no longer finds it. Package part names may not contain such segments, so I accept that.

Nothing in the relationships part is rewritten by this; only the name used for the lookup differs. When a resolved sheet really is missing, the message in `find_settings_sheet` now shows the resolved name, which is also the name to look for in the archive. The value writer takes `sheet_loc.member` straight into `decode_member`, so it benefits without any change. What still has to be checked is whether the reader behind the write check resolves targets the same way, because a disagreement there could still stop a write.

A test should pin down "./worksheets/sheet1.xml", "../xl/worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" all giving "xl/worksheets/sheet1.xml", with the plain "worksheets/sheet1.xml" beside them as the unchanged case. A second test should give the chain's relationship the target "../xl/calcChain.xml", drop one cell and expect its entry to be gone from the part while the other entries remain.

@@ -58,6 +58,8 @@
 const QString kContentTypes = QStringLiteral("[Content_Types].xml");
 const QString kWorkbook = QStringLiteral("xl/workbook.xml");
 const QString kWorkbookRels = QStringLiteral("xl/_rels/workbook.xml.rels");
+// The folder of the workbook part, from which the relative targets of its relationships count.
+const QString kWorkbookFolder = QStringLiteral("xl");
 
 QRegularExpression rx(const QString& pattern, bool dot_all = false) {
     QRegularExpression re(pattern, dot_all ? QRegularExpression::DotMatchesEverythingOption
@@ -353,6 +355,28 @@
     return *it;  // copies share the compiled pattern
 }
 
+// The member that the target of a workbook relationship leads to. A target with a leading slash
+// counts from the package root, another one from the folder of the workbook part:
+// "/xl/worksheets/sheet1.xml", "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" all give
+// "xl/worksheets/sheet1.xml".
+QString member_of_target(const QString& target) {
+    qsizetype lead = 0;
+    while (lead < target.size() && target[lead] == QLatin1Char('/')) ++lead;
+    QStringList parts;
+    if (lead == 0) parts.append(kWorkbookFolder);
+    // Empty segments are kept, since member names are looked up exactly as they are spelled.
+    for (const QString& segment : target.mid(lead).split(QLatin1Char('/'))) {
+        if (segment == QLatin1String(".")) continue;
+        if (segment == QLatin1String("..")) {
+            // Nothing lies above the package root, so a ".." there has no effect.
+            if (!parts.isEmpty()) parts.removeLast();
+            continue;
+        }
+        parts.append(segment);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 // Follows the chain from the sheet name to its relationship id in the workbook, and from that id
@@ -389,17 +413,7 @@
     if (!r.hasMatch()) r = rel_target_first.match(rels);
     if (!r.hasMatch())
         throw InvalidValueError(QStringLiteral("COM_Settings 关系 ") + sheet.rel_id + QStringLiteral(" 未找到"));
-    QString target = r.captured(1);
-    // A target with a leading slash counts from the package root, another one from the folder of
-    // the workbook part. Both "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" give
-    // "xl/worksheets/sheet1.xml".
-    if (target.startsWith(QLatin1Char('/'))) {
-        qsizetype k = 0;
-        while (k < target.size() && target[k] == QLatin1Char('/')) ++k;
-        sheet.member = target.mid(k);
-    } else {
-        sheet.member = QStringLiteral("xl/") + target;
-    }
+    sheet.member = member_of_target(r.captured(1));
     if (require_member && !contents.contains(sheet.member))
         throw InvalidValueError(QStringLiteral("工作表文件 ") + sheet.member + QStringLiteral(" 不在 xlsx 中"));
     return sheet;
@@ -655,13 +669,7 @@
         if (!type_attr.match(elem).hasMatch()) continue;
         const auto t = target_attr.match(elem);
         if (!t.hasMatch()) continue;
-        QString target = t.captured(1);
-        if (target.startsWith(QLatin1Char('/'))) {
-            while (target.startsWith(QLatin1Char('/'))) target.remove(0, 1);
-            member = target;
-        } else {
-            member = QStringLiteral("xl/") + target;
-        }
+        member = member_of_target(t.captured(1));
         // The position is remembered for removing the element at the end; rels must not be changed
         // before that.
         rel_start = m.capturedStart();
